Opening a local store does not reliably tell a foreign or damaged file from a passing failure. A file with its own `boxes` table gets our tables and version number written into it before it is refused. Running out of disk space during an upgrade can get a sound store reported as unreadable, and a second process opening an old store during its upgrade fails. Files whose version or tables are not ours should be refused as unreadable before anything is written, including tables with a different primary key. Other failures should keep their own kind, and the second process should open the upgraded store.

`prepareFile` has to answer two questions: whether the file is a store we may write to, and, when something fails, whether the file or the circumstances are to blame. The present code gets both wrong in some cases, and the two faults are connected, because the answer decides what happens to the user's data. `StoreFileUnreadable` is the signal for a file that is no store of ours, and the opening code probably moves such a file aside. A wrong answer therefore hides a sound store from its owner.

The first fault is one of order. The check that `boxes` and `entries` have our columns is a pair of `SELECT ... LIMIT 0` statements that run after `tx.commit()`. By then the journal mode has been switched to WAL, missing tables have been created and `user_version` has been set to 2. This contradicts the comment that promises only reads until the file is known to be sound and of a format this version writes.

Take a file with `user_version` 0 and a table `boxes(id, label)` that some other program made. Today `CREATE TABLE IF NOT EXISTS boxes` leaves that table alone, `entries` is created beside it, the version becomes 2 and the transaction commits. Only then does selecting `name` from `boxes` fail. The file is refused, but it now carries our table and our version number. With the layout check moved ahead of the first write, the same file is refused with "local store table boxes has no column encrypted", and neither the journal mode nor the schema is touched. `encrypted` is the column named because the expected columns are kept in a sorted map and it comes first.

The second fault is in the final `catch`, which asks `sqlite3_extended_errcode(m_handle)` what went wrong. That is the connection's most recent code, not the code of the call that failed. When the exception leaves the write transaction, the destructor of `Transaction` runs `ROLLBACK` on the same connection before the handler is reached, so the handler reads the result of the rollback.

This misleads in both directions. Suppose a store of format 1 is being upgraded and the disk fills up at `COMMIT`. SQLite returns `SQLITE_FULL`, which is 13, and has already ended the transaction, so the destructor's `ROLLBACK` fails with `SQLITE_ERROR`, which is 1. `meansUnreadableFile` counts `SQLITE_ERROR` as an unreadable file, so a sound store is reported as damaged because the disk was full. With the original code carried along, the handler sees 13, which is not among the listed cases, and rethrows the failure as it is.

In the other direction, a file that claims format 1 but already has a `crc` column makes `ALTER TABLE` fail with `SQLITE_ERROR`. The rollback then succeeds, the connection no longer holds an error, and the file is reported as an ordinary `LocalStoreError`, although its layout is the cause. The new layout check refuses this file before the transaction, and the carried code gives the right kind to any similar failure that still occurs inside it.

The code has to travel with the exception. I considered saving it in the connection object, but that needs a new member in the class declaration, and a later failure could overwrite it just the same. Instead `fail` throws a local subclass of `LocalStoreError` that holds the code. Code that catches `LocalStoreError` still catches it, and the message text stays as it was. The two rethrowing handlers in `prepareFile` become unnecessary, since neither `StoreFileUnreadable` nor `StoreFormatTooNew` derives from the new class.

Classifying correctly makes an existing race more dangerous, so it has to be solved at the same time. Two processes can both read version 1. The first takes the write lock and upgrades the file, while the second waits at `BEGIN IMMEDIATE` and then runs `ALTER TABLE` based on the version it read earlier. It fails with a duplicate column. Today that comes out as a general error; with an accurate code it would come out as an unreadable file, and the freshly upgraded store might be moved aside. So the version and the tables are read again once the write lock is held. The second process then finds version 2, skips the upgrade and opens the store.

The checks before the lock have a smaller form of the same race. If the version were read before another process's upgrade and the columns after it, a sound file would look like format 1 with a `crc` column. I put these reads inside one plain `BEGIN` and `COMMIT`, so that they see a single snapshot. A deferred transaction takes no write lock, which `Transaction` would do. When a check throws, the `unique_ptr` in `open` destroys the connection, and closing it ends the transaction. The `COMMIT` has to come before `PRAGMA synchronous=FULL`, because SQLite does not allow that setting to change inside a transaction.

The old `SELECT` statements establish only that the column names exist. A table `entries` with the right columns but no primary key passes them, and so does a view. The store probably relies on the key to replace an entry instead of adding a second one, so such a file would go wrong later, during writes. `PRAGMA table_info` gives each column's place in the key, counted from 1, with 0 for columns outside it. The check therefore expects `name` at 1 in `boxes`, and `box` at 1 and `key` at 2 in `entries`, and refuses any additional key column. I leave declared types alone, since `key` deliberately has none, and I tolerate additional columns outside the key, as the old statements did.

Tables that are absent need some care. A new file has none, and today a file of format 0 or 2 that lacks one of them gets it created; I keep that. Format 1 without `entries` is different: the table would be created with `crc` already in it, and the upgrade would then try to add the column a second time. That open fails today, so I refuse the file up front as unreadable. A view or an index that holds one of the two names is refused too, because SQLite would not create our table under that name.

The order of the remaining checks stays the same. The version is still the first thing read, so a file that is no database fails at that point, and `quick_check` still precedes the judgement about the version. The version range is tested before the tables, so a file from a newer version of the application gets `StoreFormatTooNew` even if its tables look unfamiliar. Under the write lock the same two tests run again, which also covers a newer application that upgraded the file in the meantime. For a store already at format 2 these are additional reads only, so opening it on a full disk still writes nothing.

Tests should open a file with a foreign `boxes` table and compare its `user_version`, its journal mode and its list of tables before and after the refusal. They should also cover an `entries` table without a key, a view in place of a table, and a format 1 file both with `crc` and without `entries`, all of which should give `StoreFileUnreadable`. An ordinary format 1 file must still upgrade with its rows intact. The race needs a second connection that upgrades the file while the first waits for the lock, and that test also confirms that the cached `PRAGMA table_info` statement notices the other connection's schema change. A size limit through `PRAGMA max_page_count` does not carry over to the connection that `open` makes, so the full disk case probably needs a small file system or a custom VFS.

@@ -13,6 +13,7 @@
     switch (code & 0xff) {
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
+        // What a statement gives for a schema that is not ours: a column missing, or a name already taken.
         case SQLITE_ERROR:
         case SQLITE_FORMAT:
         case SQLITE_SCHEMA:
@@ -23,9 +24,97 @@
     }
 }
 
+// A failed SQLite call with the code that it returned. The connection's last code cannot stand in for it: a
+// rollback on the way to the handler replaces that one.
+class SqliteFailure : public LocalStoreError {
+public:
+    SqliteFailure(const QString& message, int code) : LocalStoreError(message), m_code(code) {}
+    int code() const { return m_code; }
+
+private:
+    int m_code;
+};
+
 QString messageOf(sqlite3* handle, int code) {
     const char* text = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
     return QString::fromUtf8(text ? text : sqlite3_errstr(code));
+}
+
+// The columns of a table by name, each with its place in the primary key: counted from 1, or 0 outside the key.
+using Layout = std::map<QString, qint64>;
+
+qint64 readVersion(StoreDatabase& db) {
+    auto stmt = db.prepare("PRAGMA user_version");
+    return stmt.step() ? stmt.integer(0) : 0;
+}
+
+void checkVersion(qint64 version) {
+    if (version < 0)
+        throw StoreFileUnreadable(QStringLiteral("local store has an unknown format version %1").arg(version));
+    if (version > kSchemaVersion)
+        throw StoreFormatTooNew(QStringLiteral("the local store was written by a newer version of the app "
+                                               "(format %1; this version reads formats up to %2)")
+                                    .arg(version)
+                                    .arg(kSchemaVersion));
+}
+
+// Whether the file has the table. A view or an index of that name is not ours, and no table can be made beside it.
+bool hasTable(StoreDatabase& db, const QString& table) {
+    auto stmt = db.prepare("SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND type <> 'trigger'");
+    stmt.bind(1, table);
+    if (!stmt.step()) return false;
+    const QString type = stmt.text(0);
+    if (type != QStringLiteral("table"))
+        throw StoreFileUnreadable(QStringLiteral("local store has %1 as %2, not as table").arg(table, type));
+    return true;
+}
+
+Layout layoutOf(StoreDatabase& db, const char* tableInfoSql) {
+    Layout columns;
+    auto stmt = db.prepare(tableInfoSql);
+    // Each row: position, name, declared type, NOT NULL, default value, place in the primary key.
+    while (stmt.step()) columns.emplace(stmt.text(1).toLower(), stmt.integer(5));
+    return columns;
+}
+
+// Further columns are let be, as long as they are no part of the primary key.
+void checkLayout(const QString& table, const Layout& found, const Layout& expected) {
+    const QString otherKey = QStringLiteral("local store table %1 has another primary key").arg(table);
+    for (const auto& [column, place] : expected) {
+        const auto it = found.find(column);
+        if (it == found.end())
+            throw StoreFileUnreadable(QStringLiteral("local store table %1 has no column %2").arg(table, column));
+        if (it->second != place) throw StoreFileUnreadable(otherKey);
+    }
+    for (const auto& [column, place] : found) {
+        if (place != 0 && expected.count(column) == 0) throw StoreFileUnreadable(otherKey);
+    }
+}
+
+// Tables of the same names but another layout are not ours. Only reads; a missing table is made later.
+void checkTables(StoreDatabase& db, qint64 version) {
+    const QString boxes = QStringLiteral("boxes");
+    if (hasTable(db, boxes)) {
+        const Layout expected{{QStringLiteral("name"), 1},
+                              {QStringLiteral("encrypted"), 0},
+                              {QStringLiteral("key_check"), 0},
+                              {QStringLiteral("next_key"), 0}};
+        checkLayout(boxes, layoutOf(db, "PRAGMA table_info(boxes)"), expected);
+    }
+
+    const QString entries = QStringLiteral("entries");
+    const QString checksum = QStringLiteral("crc");
+    if (hasTable(db, entries)) {
+        const Layout found = layoutOf(db, "PRAGMA table_info(entries)");
+        Layout expected{{QStringLiteral("box"), 1}, {QStringLiteral("key"), 2}, {QStringLiteral("value"), 0}};
+        if (version != 1) expected.emplace(checksum, 0);
+        checkLayout(entries, found, expected);
+        // The upgrade from format 1 adds this column.
+        if (version == 1 && found.count(checksum) != 0)
+            throw StoreFileUnreadable(QStringLiteral("local store of format 1 already has checksums"));
+    } else if (version == 1) {
+        throw StoreFileUnreadable(QStringLiteral("local store of format 1 has no table %1").arg(entries));
+    }
 }
 
 }  // namespace
@@ -40,6 +129,7 @@
         if (meansUnreadableFile(rc)) throw StoreFileUnreadable(QStringLiteral("cannot open local store: ") + message);
         throw LocalStoreError(QStringLiteral("cannot open local store: ") + message);
     }
+    // Destroyed when prepareFile() throws, which closes the connection and ends a transaction still open on it.
     std::unique_ptr<StoreDatabase> db(new StoreDatabase(handle, path));
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
@@ -53,12 +143,11 @@
 
 void StoreDatabase::prepareFile() {
     try {
+        // One read transaction for all the checks: the version and the tables must be of the same moment, also
+        // while another process upgrades the file.
+        exec("BEGIN");
         // Reading the format version is the first read of the header: a file that is no database fails here.
-        qint64 version = 0;
-        {
-            auto stmt = prepare("PRAGMA user_version");
-            if (stmt.step()) version = stmt.integer(0);
-        }
+        qint64 version = readVersion(*this);
         // Only reads until the file is known to be sound and of a format this version writes.
         const QStringList findings = [&] {
             QStringList rows;
@@ -68,17 +157,18 @@
         }();
         if (findings != QStringList{QStringLiteral("ok")})
             throw StoreFileUnreadable(QStringLiteral("local store failed its check: ") + findings.join(u"; "));
-        if (version < 0)
-            throw StoreFileUnreadable(QStringLiteral("local store has an unknown format version %1").arg(version));
-        if (version > kSchemaVersion)
-            throw StoreFormatTooNew(QStringLiteral("the local store was written by a newer version of the app "
-                                                   "(format %1; this version reads formats up to %2)")
-                                        .arg(version)
-                                        .arg(kSchemaVersion));
+        checkVersion(version);
+        checkTables(*this, version);
+        exec("COMMIT");
+
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
 
         Transaction tx(*this);
+        // Another process may have upgraded the file before this one got the write lock.
+        version = readVersion(*this);
+        checkVersion(version);
+        checkTables(*this, version);
         exec(
             "CREATE TABLE IF NOT EXISTS boxes("
             " name TEXT PRIMARY KEY NOT NULL,"
@@ -98,17 +188,9 @@
         // A store already of this format is not written to on open, so it opens on a disk without room.
         if (version != kSchemaVersion) exec("PRAGMA user_version=2");
         tx.commit();
-
-        // Tables of the same names but another layout are not ours.
-        prepare("SELECT name, encrypted, key_check, next_key FROM boxes LIMIT 0").run();
-        prepare("SELECT box, key, value, crc FROM entries LIMIT 0").run();
-    } catch (const StoreFileUnreadable&) {
-        throw;
-    } catch (const StoreFormatTooNew&) {
-        throw;
-    } catch (const LocalStoreError& error) {
-        const int code = sqlite3_extended_errcode(m_handle);
-        if (meansUnreadableFile(code)) throw StoreFileUnreadable(error.what());
+    } catch (const SqliteFailure& error) {
+        // A full disk or a lock says nothing about the file; those go on as they are.
+        if (meansUnreadableFile(error.code())) throw StoreFileUnreadable(error.what());
         throw;
     }
 }
@@ -119,7 +201,7 @@
 }
 
 void StoreDatabase::fail(const char* what, int code) const {
-    throw LocalStoreError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), messageOf(m_handle, code)));
+    throw SqliteFailure(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), messageOf(m_handle, code)), code);
 }
 
 StoreDatabase::Statement StoreDatabase::prepare(const char* sql) {
@@ -245,7 +327,8 @@
     try {
         m_db.prepare("ROLLBACK").run();
     } catch (...) {
-        // A failed commit may already have ended the transaction.
+        // A failed commit may already have ended the transaction. The error that led here is the one to report,
+        // and it carries its own code.
     }
 }
 
